When a menu layout check fails, the message gives only the bare name of the button or text and says that it reaches outside the window or overlaps something. Several objects in a scene can share a name, and nothing tells which edge is passed or how large the fault is. Finding the culprit therefore means measuring by hand at that window size. The message should identify each object by its full path from its canvas and state the extent in pixels. What counts as a problem must stay the same. The checker's reports should also have tests of their own, independent of the scene files.

`Problems` turns a laid-out `UiFrame` into a list of strings, and those strings are what a developer has to work from when a screen fails. Today it builds them through a small `name` lambda that returns `object->Name()`, so a message reads like "Play reaches outside the window" or "Yes overlaps No". The verdict is right, but the text leaves out most of what the function knows at that point.

The first gap is identity. `Name()` is a single segment, and `Engine::FindPath` takes a path such as "Menu_Canvas/Panel/Play" with the first match at each step, so the runtime clearly allows two objects with the same name in different panels. With two overlapping texts or buttons called the same thing, the message cannot say which is which. Every `UiNode` carries the index of its parent, so the full path is available without asking the engine for anything.

The second gap is extent. `Inside` compares all four edges and then collapses them into one bool, so a button hanging 40 pixels below the window and one hanging a single pixel to the left produce the same sentence. The overlap message has the same flaw. The two faults usually call for different fixes: a wrong anchor in one case, a slightly oversized rectangle in the other.

I want the verdicts to stay exactly where they are, so `Inside` keeps its return expression and still decides whether anything is reported. The only thing that changes around it is that `kSlack` moves from the function to namespace scope, with the same value of 0.5. The new `EdgesPassed` needs that same number, and two copies of it could drift apart.

I consider dropping `Inside` and treating an empty `EdgesPassed` as "fits". That is shorter, but it changes the behaviour for a rectangle holding a NaN: `Inside` returns false when the NaN reaches one of its comparisons, and a description built from distances would then decide differently depending on how its comparison is written. Keeping the decision and the description apart means the wording can never loosen the check.

`EdgesPassed` lists left, top, right and bottom in that order and skips any edge passed by no more than the slack. Screen rectangles have y going down, so top is `-r.min.y` and bottom is `r.max.y - size.y`. The distances go through `std::lround`. A value just above 0.5 rounds to 1, so an edge that is named is never described as passed by 0 pixels. I prefer this to printing fractions, because canvas scaling produces long decimals that help nobody.

For overlaps I use the size of `Intersect(Shown(n), Shown(m))`, which measures the same two rectangles that `Overlap` has just judged. Width and height together, such as 20x40, say more than one number would, because they show along which axis the pair is easiest to separate. The test for `j > i` on two buttons stays, so such a pair is still reported once, with the earlier node named first.

Take a button `Play` under `MenuPanel` in an 800x600 frame, with its rectangle running from (-12, 560) to (100, 640). The present lines give "Play reaches outside the window". The new lines give "Canvas/MenuPanel/Play reaches outside the window: left by 12 px, bottom by 40 px". Similarly, `Yes` from (100, 100) to (200, 150) and `No` from (180, 110) to (280, 160) go from "Yes overlaps No" to "Canvas/QuitPanel/Yes overlaps Canvas/QuitPanel/No by 20x40 px".

`PathOf` keeps the canvas name at the front instead of stopping below it. A frame may hold more than one root canvas, and a path without its canvas would be ambiguous again in that case. It also matches the form that `FindPath` accepts, so the path can be used directly when looking for the object. The loop ends at parent -1, which is how `UiNode` marks a root canvas, so a canvas node on its own simply yields its name.

The checker deserves tests that do not depend on the scene files, because a run where every screen fits never exercises the messages at all. `UiFrame` and `UiNode` are plain structs, so a fixture can fill in the rectangles by hand. The objects themselves have to be real, since the checker asks them for `Button` and `Text` components and whether a text is drawn. I make them through the engine of an in-memory `AppContext`, which provides the usual services and needs no temporary folder.

The tests should pin the exact text of both kinds of message, and also the cases that must stay silent. A button's own label is not a fault, while a text outside every button that is covered by a button is one. Two buttons sharing half a pixel, the second also ending half a pixel past the right edge, must produce nothing. A button whose clip leaves nothing of it showing must be ignored even though its rectangle lies above the window. These cases describe the existing rules, so they guard against a later change to the wording shifting a verdict by accident.

One limit remains. Both the verdict and the distance are taken from `Shown`, the part of a node inside its clip, so the reported overshoot is that of the visible part. If `LayOutUi` already clips ordinary nodes to the window, an overshoot there would be cut off before it reaches this check, and that still has to be checked in the layout code. I leave the rule alone here, because changing which rectangle is judged is a different question from describing the result well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppContext.h"
@@ -25,8 +27,24 @@
     std::vector<const char*> shown;  // paths under the canvas, shown in this order; the rest hidden
 };
 
+constexpr float kSlack = 0.5f;  // this far past the window's edge still counts as inside
+
+std::string Pixels(float length) { return std::to_string(std::lround(length)); }
+
+// The window's edges a rectangle passes, and how far: "left by 12 px, bottom by 40 px".
+std::string EdgesPassed(const Rect& r, glm::vec2 size) {
+    const std::pair<const char*, float> past[] = {
+        {"left", -r.min.x}, {"top", -r.min.y}, {"right", r.max.x - size.x}, {"bottom", r.max.y - size.y}};
+    std::string out;
+    for (const auto& [edge, by] : past) {
+        if (by <= kSlack) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + Pixels(by) + " px";
+    }
+    return out;
+}
+
 bool Inside(const Rect& r, glm::vec2 size) {
-    constexpr float kSlack = 0.5f;
     return r.min.x >= -kSlack && r.min.y >= -kSlack && r.max.x <= size.x + kSlack && r.max.y <= size.y + kSlack;
 }
 
@@ -42,6 +60,14 @@
     return false;
 }
 
+// The names from the root canvas down to the node, as Engine::FindPath takes them.
+std::string PathOf(const UiFrame& frame, int node) {
+    std::string path;
+    for (int i = node; i >= 0; i = frame.nodes[static_cast<std::size_t>(i)].parent)
+        path = frame.nodes[static_cast<std::size_t>(i)].object->Name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
 bool IsButton(const GameObject& o) { return o.GetComponent<Button>() != nullptr; }
 bool IsText(const GameObject& o) {
     const Text* t = o.GetComponent<Text>();
@@ -59,13 +85,12 @@
 
 std::vector<std::string> Problems(const UiFrame& frame) {
     std::vector<std::string> out;
-    const auto name = [&](int i) { return frame.nodes[static_cast<std::size_t>(i)].object->Name(); };
     const int count = static_cast<int>(frame.nodes.size());
     for (int i = 0; i < count; ++i) {
         const UiNode& n = frame.nodes[static_cast<std::size_t>(i)];
         if (n.parent < 0 || Empty(Shown(n))) continue;  // the canvas; what a view has scrolled away
         if ((IsButton(*n.object) || IsText(*n.object)) && !Inside(Shown(n), frame.screenSize))
-            out.push_back(name(i) + " reaches outside the window");
+            out.push_back(PathOf(frame, i) + " reaches outside the window: " + EdgesPassed(Shown(n), frame.screenSize));
         if (!IsButton(*n.object)) continue;
         for (int j = 0; j < count; ++j) {
             if (j == i) continue;
@@ -74,11 +99,71 @@
             const bool otherButton = IsButton(*m.object) && j > i;
             // A button's own labels are its business; a text outside every button is not.
             const bool looseText = IsText(*m.object) && ButtonAround(frame, j) < 0;
-            if ((otherButton || looseText) && Overlap(Shown(n), Shown(m)))
-                out.push_back(name(i) + " overlaps " + name(j));
+            if ((otherButton || looseText) && Overlap(Shown(n), Shown(m))) {
+                const glm::vec2 common = Intersect(Shown(n), Shown(m)).Size();
+                out.push_back(PathOf(frame, i) + " overlaps " + PathOf(frame, j) + " by " + Pixels(common.x) + "x" +
+                              Pixels(common.y) + " px");
+            }
         }
     }
     return out;
+}
+
+// Frames laid out by hand in an 800x600 window, to hold the checker itself to its rules.
+class MenuLayoutProblems : public ::testing::Test {
+protected:
+    MenuLayoutProblems() {
+        app_.GetLog().SetSinks({});
+        frame_.screenSize = glm::vec2(800, 600);
+        Add("Canvas", -1, {{0, 0}, {800, 600}});
+    }
+    UiNode& Node(int i) { return frame_.nodes[static_cast<std::size_t>(i)]; }
+    int Add(const char* name, int parent, const Rect& screen) {
+        UiNode n;
+        n.object = &app_.GetEngine().CreateObject(name, parent < 0 ? nullptr : Node(parent).object);
+        n.screen = screen;
+        n.clip = screen;
+        n.parent = parent;
+        frame_.nodes.push_back(n);
+        return static_cast<int>(frame_.nodes.size()) - 1;
+    }
+    int AddButton(const char* name, int parent, const Rect& screen) {
+        const int i = Add(name, parent, screen);
+        Node(i).object->AddComponent<Button>();
+        return i;
+    }
+    void AddText(const char* name, int parent, const Rect& screen) {
+        Node(Add(name, parent, screen)).object->AddComponent<Text>().text = "words";
+    }
+
+    AppContext app_{AppContext::InMemory};
+    UiFrame frame_;
+};
+
+TEST_F(MenuLayoutProblems, TellTheEdgesPassedAndHowFar) {
+    const int panel = Add("MenuPanel", 0, {{0, 0}, {800, 600}});
+    AddButton("Play", panel, {{-12, 560}, {100, 640}});
+    EXPECT_EQ(Problems(frame_), (std::vector<std::string>{
+                                    "Canvas/MenuPanel/Play reaches outside the window: left by 12 px, bottom by 40 px"}));
+}
+
+TEST_F(MenuLayoutProblems, TellAnOverlapOnceAndLeaveAButtonItsLabel) {
+    const int panel = Add("QuitPanel", 0, {{0, 0}, {800, 600}});
+    AddText("Title", panel, {{150, 80}, {400, 105}});
+    const int yes = AddButton("Yes", panel, {{100, 100}, {200, 150}});
+    AddText("Label", yes, {{110, 110}, {190, 140}});
+    AddButton("No", panel, {{180, 110}, {280, 160}});
+    EXPECT_EQ(Problems(frame_),
+              (std::vector<std::string>{"Canvas/QuitPanel/Yes overlaps Canvas/QuitPanel/Title by 50x5 px",
+                                        "Canvas/QuitPanel/Yes overlaps Canvas/QuitPanel/No by 20x40 px"}));
+}
+
+TEST_F(MenuLayoutProblems, AllowHalfAPixelAndWhatIsScrolledAway) {
+    AddButton("Left", 0, {{600, 0}, {700.5f, 50}});
+    AddButton("Right", 0, {{700, 0}, {800.5f, 50}});
+    const int gone = AddButton("Gone", 0, {{100, -80}, {200, -30}});
+    Node(gone).clip = Rect{{0, 0}, {800, 300}};
+    EXPECT_EQ(Problems(frame_), std::vector<std::string>{});
 }
 
 TEST(MenuLayout, EveryScreenFitsEveryWindowWithoutOverlap) {
